Several panel tests pass even when the switcher does the wrong thing. The switch test makes and shows its panels in the same order as their types, and its comment names the wrong rule for the order of the downs. The hide test would accept a hide that takes other panels down too. The added widget is checked on the way up but not on the way down. The title's window never joins the panel's widgets, so showing the title does not try to raise it. These tests should fail when the behaviour they describe breaks. The program itself stays as it is.

The problem here lies in the tests, not in the switcher. Each affected test names a rule, but its setup or its checks also accept a switcher that breaks the rule. I want each of them to fail for the mistake it is meant to catch, without changing what the program does.

The clearest case is the switch test. Its comment says the downs follow the order in which the panels were made. PanelSwitcher states a different rule: every active panel goes down in type order, and the panels sit in a std::map keyed by PanelType. The test makes title, game and cont in that order and shows the title before the game, so making order, showing order and type order all agree for the two active panels. The expected list cannot tell them apart, which is how the wrong comment can stand beside a passing check.

The fix is to make and show the game before the title and leave the expected list alone. Suppose a switcher walked its panels in the order they were made. With the present setup it writes "down TitleWidget", "down GameWidget", "up ContinueWidget" and passes. With the new setup it writes "down GameWidget" first and fails. The real switcher still writes the title first: the present expectation together with the map shows that Title sorts before Game. I prefer this to rewording the comment alone, because the corrected comment would then still describe something the test does not prove.

The second case is hiding. The test shows the title and the game, checks that the title is still active, hides the title and at once clears the log. Whatever that first hide did is thrown away. If HideEvent took every active panel down, the log would hold "down TitleWidget" and "down GameWidget", the clear would drop both entries, and the later checks on the title would still hold. So the log has to be compared before it is cleared, and the game has to be asked whether it is still active.

In the same place I compare the log after the two shows, which should be "up TitleWidget" and then "up GameWidget". The present check sees only that the title is active at the end, so a show that took the title down and brought it up again would pass. The exact list rules that out. The clear before the first hide then keeps the ups out of the next comparison, and the clear after it stays, because the second hide still needs an empty log to prove that it touches no widget.

The third case is the widget handed over through AddParts. The test expects "up GameWidget" and "up Score" and ends there, so it says nothing about the widget going down with its panel. A hide should give "down GameWidget" and "down Score". Panel keeps its widgets in a vector, and the ups already come in joining order, so the downs probably follow the same order. I also check that the score object is inactive afterwards, because UiParts promises that for Deactivate, and the probe's entry is written in OnDeactivate, before the object goes inactive.

The title's window is the subtlest case. Panel takes its widget list in Awake, and the window is created under a title that already exists. Awake has probably run by then, as adding a component to an active object should run it at once, so the window is not in the list. The comment says that showing the panel would normally bring up the widgets under it, but that does not apply to this window. A TitlePanel that hid its window first and raised its widgets afterwards would pass today, although in a scene, where the window is there before the panel wakes, it would leave the window visible.

Calling AddParts on the panel with the window closes that gap, and it is a public call made for adopting a widget. I considered making the window before the panel, but MakePanel builds the object, the widget and the panel in one go, and splitting it for one test would burden every other caller. Setting title->window stays as it is, since AddParts does not tell the panel which widget is its window.

Two more checks make that test sound. After the first frame the window should be inactive, because every panel begins inactive and takes its listed widgets down; this shows that the window really joined. After the show, the title must be active and the log must hold just "up TitleWidget". Without this, a show that did nothing would pass, since the window is now out before the call. The window is a plain ImageParts and writes no entries of its own.

The three checks on the window stay unchanged: object inactive, image disabled and raycastTarget false. They should hold, since TitlePanel promises to keep the window hidden while it is shown, though I still have to check that its Activate puts the window out after the other widgets come up.

@@ -90,18 +90,21 @@
 }  // namespace
 
 TEST_F(Panels, SwitchingTakesDownEveryActivePanelThenBringsUpTheTarget) {
+    // The title comes before the game in type order. The two are made and shown the other way
+    // round, so that neither of those orders can be mistaken for the type order checked below.
+    Panel* game = MakePanel("Game", PanelType::Game);
     Panel* title = MakePanel("Title", PanelType::Title);
-    Panel* game = MakePanel("Game", PanelType::Game);
     Panel* cont = MakePanel("Continue", PanelType::Continue);
     MakeSwitcher();
     EXPECT_FALSE(title->IsActive());
-    switcher->ShowEvent(PanelType::Title);
     switcher->ShowEvent(PanelType::Game);
+    switcher->ShowEvent(PanelType::Title);
     EXPECT_TRUE(title->IsActive() && game->IsActive());
     log.clear();
 
     switcher->SwitchEvent(PanelType::Continue);
-    // Both downs come before the up, and the downs follow the order in which the panels were made.
+    // Both downs come before the up, and the downs follow the order of the panel types, whatever
+    // the order in which the panels were made or shown.
     EXPECT_EQ(log, (Strings{"down TitleWidget", "down GameWidget", "up ContinueWidget"}));
     EXPECT_FALSE(title->IsActive());
     EXPECT_FALSE(game->IsActive());
@@ -118,12 +121,20 @@
 
 TEST_F(Panels, ShowingLeavesTheOthersAndHidingAnInactivePanelTouchesNoWidget) {
     Panel* title = MakePanel("Title", PanelType::Title);
-    MakePanel("Game", PanelType::Game);
+    Panel* game = MakePanel("Game", PanelType::Game);
     MakeSwitcher();
     switcher->ShowEvent(PanelType::Title);
     switcher->ShowEvent(PanelType::Game);
     EXPECT_TRUE(title->IsActive()) << "showing one panel leaves the others";
+    // The title must not even go down and come up again when the game is shown.
+    EXPECT_EQ(log, (Strings{"up TitleWidget", "up GameWidget"}));
+    log.clear();
     switcher->HideEvent(PanelType::Title);
+    // The first hide is compared before the list is cleared, or a hide that took every panel down
+    // would go unnoticed.
+    EXPECT_EQ(log, (Strings{"down TitleWidget"}));
+    EXPECT_FALSE(title->IsActive());
+    EXPECT_TRUE(game->IsActive()) << "hiding one panel leaves the others";
     log.clear();
     // Turning the background on by hand leaves an inactive panel with a visible image. The second
     // hide must clear the image without sending the widgets another down.
@@ -198,6 +209,13 @@
     switcher->ShowEvent(PanelType::Game);
     // The added widget comes up after the panel's own, in the order they joined.
     EXPECT_EQ(log, (Strings{"up GameWidget", "up Score"}));
+    EXPECT_TRUE(score->activeSelf());
+
+    log.clear();
+    // Following the panel means going down with it as well, again after the panel's own widget.
+    switcher->HideEvent(PanelType::Game);
+    EXPECT_EQ(log, (Strings{"down GameWidget", "down Score"}));
+    EXPECT_FALSE(score->activeSelf()) << "the widget's object goes inactive with the panel";
 }
 
 TEST_F(Panels, TheTitleKeepsItsWindowHidden) {
@@ -205,12 +223,22 @@
     GameObject* w = GameObject::Create("Window");
     w->transform()->SetParent(title->transform(), false);
     w->AddComponent<Image>();
-    // The window is handed over before the first frame, so the panel knows it from its start.
-    title->window = w->AddComponent<ImageParts>();
-    MakeSwitcher();
-    switcher->ShowEvent(PanelType::Title);
-    // Showing the panel would normally bring up the widgets under it. The window must stay out in
-    // three ways: its object is inactive, its image is not drawn, and it takes no touches.
+    // The panel took its widgets when it was made, before the window existed. The window therefore
+    // has to join them here, or showing the panel would never try to bring it up. Both calls come
+    // before the first frame, so the panel knows its window from its start.
+    auto* window = w->AddComponent<ImageParts>();
+    title->window = window;
+    title->AddParts(window);
+    MakeSwitcher();
+    EXPECT_FALSE(w->activeSelf()) << "the window goes down with the panel's widgets at the start";
+    switcher->ShowEvent(PanelType::Title);
+    // The panel itself must be up, or the checks on the window would hold for a show that did
+    // nothing. The window has no list to write to, so the panel's own widget is the one entry.
+    EXPECT_TRUE(title->IsActive());
+    EXPECT_EQ(log, (Strings{"up TitleWidget"}));
+    // Showing the panel brings up the widgets that joined it, and the window is one of them. It
+    // must still end up out in three ways: its object is inactive, its image is not drawn, and it
+    // takes no touches.
     EXPECT_FALSE(w->activeSelf());
     EXPECT_FALSE(w->GetComponent<Image>()->enabled());
     EXPECT_FALSE(w->GetComponent<Image>()->raycastTarget);
